The go-to box tests barely cover wrong input. The checks should cover extra letters typed after a name that is found, and taken back again; the whole name of a verb that the list leaves out; a wrong letter typed with the focus in the list; a digit typed there; and a fresh letter after a wrong text. The walk over the list's own names should also prove that the box recovers from a wrong text for each name, and should not pass on an empty list. The program itself stays as it is. Otherwise a box that keeps the wrong colour or loses the shown verb could go unnoticed.

The rule these tests guard has two halves. A text that finds a verb selects that verb's row and leaves the box white, while a text that finds nothing leaves the selection alone and gives the box the background `ConjGoTo::NotFound`. The first half is covered by many names, but the second half needs more inputs, because wrong typing reaches the box by several routes.

The walk over the list's own names shows the gap well. It sets each name with `SetText` and compares only `VerbList::Infinitive[w->cn0Idx]` with the name. It never asks `Found(w)` and never looks at the selected row, although its comment promises that each name finds its own row. If `ListCount()` were 0, the loop body would not run and the walk would pass without testing anything.

Take a row named "lavarse". Under the present lines, the box gets "lavarse" and the single check is that the infinitive at `cn0Idx` is "lavarse". A box that stayed at 0xFFC4C4 after an earlier failure would pass. Under the new lines, the box first gets "hablx", which must turn it to the not-found colour while the verb and row shown before stay put. Then "lavarse" must select a row whose first cell is "lavarse" and bring the found look back.

I use "hablx" as the wrong text there because it is "habl", a beginning of "hablar", with a letter that cannot continue it. Setting it from code is enough, because `EditField::SetText` raises `TextChange` when the text changes, as typing does. That also keeps the walk quick, since it needs no key events for each row.

For the selected row I compare the cell text with the name instead of comparing `ListIndex()` with `r`. The infinitive check is already by name, and I do not want the test to assume that no two rows carry the same name, which still has to be checked. For the wrong text, on the other hand, the exact row matters, because the contract is that the selection does not move. A small helper, `Shows`, compares `cn0Idx` and `ListIndex()` with the values taken before. It returns a bool because a `QVERIFY` inside a helper would return only from the helper and let the slot carry on.

Extra letters after a complete name deserve a slot of their own. A box that mishandled exact matches, reflexive endings or accents might accept "irx" or "lavarsex" even though it rejects a wrong letter in the middle of a name. The table therefore holds "ir", "irse", "lavarse", "re'irse", "anadir" and "hablar", with one to three letters too many. Each extra letter must leave the box in the not-found state with the verb and row unchanged.

Taking the letters back matters as much as typing them. With "hablar" and three extra letters, the text goes from "hablarxxx" to "hablarxx" and "hablarx", and both must still find nothing. Only the third backspace gives "hablar" again and with it the found look. A box that turned white on any backspace would fail at the first step. I keep the names in this table short, so the test does not depend on whatever length limit the field may have.

The next case is a correct name whose verb is not in the list. Just before the box is cleared, the checks have the selection at row 0 and the shown verb equal to `VerbsInCnList[0]`, because the list at that point leaves "hablar" out. Typing the whole of "hablar" must then find nothing, and `cn0Idx` must not be the index of "hablar". After `cn0cbVerbTypes(3)` is clicked again, a retyped "hablar" must find its verb. I retype it on purpose: whether a rebuild searches again for a text already in the box is a separate question, and I do not want to settle it here. I also check that the clear button really leaves the text empty, since the cases after it start from an empty box.

Keys typed in the list reach the box by another path, `ConjGoTo::ListKey`, so a wrong letter has to be tried there too. The existing sequence ends with "reírs" in the box and "reírse" shown. With the long input interval still in force, one more key, "x", continues that text to "reírsx". The box must then say that it finds nothing while "reírse" stays shown on the same row. The apostrophe check that follows sets the interval to 0 and so starts a fresh text, which means the longer text before it does no harm.

Two further cases for the list get their own slot. `ListKey` takes a letter, an apostrophe or a double quote, so a digit must not reach the box. With "hablx" in the box, the key "7" has to leave the text "hablx" and the not-found look. I set the long interval for this step, so that a digit wrongly taken would most likely be appended and give "hablx7", which the text comparison catches. I assert nothing about what else the list does with a digit, because that is not part of the go-to box's contract.

The last step sets the interval to 0 and types "h" in the list. The wrong text must give way to "h", the shown verb must start with "h", and the box must look found again. This is the way out a learner takes after a mistake, and it is where a leftover not-found colour would mislead most. The interval is a global of the application, and the new slot changes it just as the existing list-key slot does, so I rely on the class's cleanup to restore it, which it probably does for each slot.

I considered upper-case letters, an empty box reached by backspace, and a double quote before "u", and I leave all three out. Their outcome is only probable to me, and a test should not turn a guess into a requirement. The added checks follow from the documented behaviour or from what the existing checks already establish, no check is loosened, and the comment at the top says where the wrong texts now come from.

@@ -1,7 +1,8 @@
 // The go-to box and the verb list's own keys on the real page: every name as
 // the list shows it finds its verb, a text that finds none leaves the verb
 // shown and says so in the box, and letters typed in the list start a fresh
-// text after a pause and keep their accents.
+// text after a pause and keep their accents. The texts that find none are
+// typed in the box and in the list, and one names a verb the list leaves out.
 
 #include "ConjFixture.h"
 
@@ -28,6 +29,12 @@
     }
 
     static bool Found(WndMain* w) { return w->vtEdit(22)->BackColor() != ConjGoTo::NotFound; }
+
+    // Whether verb v is shown and row is the list's selected one.
+    static bool Shows(WndMain* w, int v, int row)
+    {
+        return w->cn0Idx == v && w->cn0lbVerbs->ListIndex() == row;
+    }
 
     static void ListKey(WndMain* w, char key)
     {
@@ -77,11 +84,19 @@
             QCOMPARE(w->cn0lbVerbs->ScrollPosition(), qMax(0, row - 3));
         }
 
-        // Each of the list's own names, typed whole, finds its own row.
+        // Each of the list's own names, typed whole after a text that finds
+        // nothing, finds its own row and takes the not-found look away.
+        QVERIFY(w->cn0lbVerbs->ListCount() > 0);
         for (int r = 0; r < w->cn0lbVerbs->ListCount(); ++r) {
             const QString name = w->cn0lbVerbs->Cell(r, 0);
+            const int shown = w->cn0Idx;
+            const int row = w->cn0lbVerbs->ListIndex();
+            w->vtEdit(22)->SetText(QStringLiteral("hablx"));
+            QVERIFY2(!Found(w) && Shows(w, shown, row), qPrintable(name));
             w->vtEdit(22)->SetText(name);
             QVERIFY2(VerbList::Infinitive[w->cn0Idx] == name, qPrintable(name));
+            QVERIFY2(w->cn0lbVerbs->Cell(w->cn0lbVerbs->ListIndex(), 0) == name, qPrintable(name));
+            QVERIFY2(Found(w), qPrintable(name));
         }
     }
 
@@ -114,6 +129,52 @@
         QVERIFY(!Found(w));
         ConjFixture::Click(w->cn0bnClear);
         QVERIFY(Found(w));
+        QVERIFY(w->vtEdit(22)->Text().isEmpty());
+
+        // The whole name of a verb the list leaves out finds nothing; typed
+        // again once the list has the verb back, it finds it.
+        Retype(w, QStringLiteral("hablar"));
+        QVERIFY(w->cn0Idx != hablar);
+        QVERIFY(!Found(w));
+        ConjFixture::Click(w->cn0cbVerbTypes(3)); // common verbs on again
+        Retype(w, QStringLiteral("hablar"));
+        QCOMPARE(w->cn0Idx, hablar);
+        QVERIFY(Found(w));
+    }
+
+    void lettersTooManyFindNothingUntilTheyAreTakenBack()
+    {
+        QVERIFY(start());
+        WndMain* w = f.w;
+        EditField* box = w->vtEdit(22);
+        struct Case {
+            const char* typed;
+            int extra; // letters too many
+            const char* verb;
+        };
+        const Case cases[] = {
+            {"ir", 1, "ir"},
+            {"irse", 1, "irse"},
+            {"lavarse", 2, "lavarse"},
+            {"re'irse", 1, "reírse"},
+            {"anadir", 2, "añadir"},
+            {"hablar", 3, "hablar"},
+        };
+        for (const Case& c : cases) {
+            Retype(w, QString::fromUtf8(c.typed));
+            const int v = ConjFixture::Verb(QString::fromUtf8(c.verb));
+            const int row = w->cn0lbVerbs->ListIndex();
+            QVERIFY2(Found(w) && Shows(w, v, row), c.typed);
+            for (int i = 0; i < c.extra; ++i) {
+                ConjFixture::Type(box, QStringLiteral("x"));
+                QVERIFY2(!Found(w) && Shows(w, v, row), c.typed);
+            }
+            for (int left = c.extra - 1; left >= 0; --left) {
+                QTest::keyClick(box, Qt::Key_Backspace);
+                ConjFixture::Settle();
+                QVERIFY2(Found(w) == (left == 0) && Shows(w, v, row), c.typed);
+            }
+        }
     }
 
     void keysTypedInTheListStartAFreshTextAfterAPause()
@@ -139,6 +200,13 @@
         QCOMPARE(box->Text(), QString::fromUtf8("reírs"));
         QCOMPARE(w->cn0Idx, ConjFixture::Verb(QString::fromUtf8("reírse")));
 
+        // A wrong letter typed on in the list keeps the verb shown.
+        const int row = w->cn0lbVerbs->ListIndex();
+        ListKey(w, 'x');
+        QCOMPARE(box->Text(), QString::fromUtf8("reírsx"));
+        QVERIFY(!Found(w));
+        QVERIFY(Shows(w, ConjFixture::Verb(QString::fromUtf8("reírse")), row));
+
         // An apostrophe waits for its letter, pause or not.
         QApplication::setKeyboardInputInterval(0);
         ListKey(w, '\'');
@@ -146,6 +214,28 @@
         ListKey(w, 'e');
         QCOMPARE(box->Text(), QString::fromUtf8("é"));
     }
+
+    void keysTypedInTheListAfterATextThatFindsNothing()
+    {
+        QVERIFY(start());
+        WndMain* w = f.w;
+        EditField* box = w->vtEdit(22);
+        Retype(w, QStringLiteral("hablx"));
+        QVERIFY(!Found(w));
+
+        // A digit is no key for the box: its text and its look stay.
+        QApplication::setKeyboardInputInterval(3600 * 1000);
+        ListKey(w, '7');
+        QCOMPARE(box->Text(), QStringLiteral("hablx"));
+        QVERIFY(!Found(w));
+
+        // A letter after a pause takes the wrong text's place.
+        QApplication::setKeyboardInputInterval(0);
+        ListKey(w, 'h');
+        QCOMPARE(box->Text(), QStringLiteral("h"));
+        QVERIFY(VerbList::Infinitive[w->cn0Idx].startsWith(QLatin1Char('h')));
+        QVERIFY(Found(w));
+    }
 };
 
 WINDOW_TEST_MAIN(GoToTest)
